The density panels of the fixed effects show each marginal as a curve over one even fill, so a reader cannot see where most of the probability lies or whether zero falls inside a credible interval. Let plot_fixed_marginals and save_fixed_marginals_grid take an optional keyword `level`, such as 0.95, that shades the central interval holding that share of every drawn marginal more strongly. A level that is not strictly between 0 and 1, or a marginal for which no such interval can be computed, should be a ValueError naming level. Without `level`, the figures stay as they are.

Today the grid gives each marginal one style. The constants hold a single fill opacity, kFillAlpha at 0.12, and plot_fixed_marginals calls `_plot_xy` once per panel with the axes, the table and the name. Neither that function nor save_fixed_marginals_grid accepts anything that describes an interval. The usual question about a fixed effect is whether its credible interval excludes zero, and the figure leaves the reader to judge that by eye.

I want one optional keyword, `level`, on both functions, with None as the default. It is keyword-only like the other options, so existing calls bind exactly as before. I declare it as a real number that may be None, so the kit does the conversion and raises its own type error for a text. I leave its annotation to the kit, because the shared annotation objects include none for an optional float.

The interval has to match the curve that the reader sees. A marginal arrives as a table of x and y points, and the plotted curve joins those points with straight lines. I therefore take the area under those lines as the probability and divide by the total area, since a tabulated density rarely integrates to exactly one. The central interval leaves (1 - level) / 2 of the area on each side.

The simplest alternative is to pass a mask of grid points to `fill_between`. The shading would then stop at whichever table points happen to lie inside the interval, which is visibly wrong on a coarse table. Interpolating the cumulative area linearly between points is better, but it still treats the density as flat within each step. On one step the height is linear in the distance, so the area is quadratic in it, and solving that quadratic gives the exact cut for the drawn curve at almost no cost.

I use the form of the root that divides by the sum of the left height and the height at the cut. It needs no special case for a flat step, where the slope is zero and the textbook formula would divide by zero. The square root in it is also the height of the curve at the cut, so the same calculation gives both coordinates. Rounding can push the term under the root slightly below zero near the end of a falling step, so I clamp it at zero, and I limit the distance to the width of the step.

A small example shows the difference. Take x = [0, 1, 2] and y = [0, 1, 0] with level 0.5. At present `level` is an unknown keyword and the panel has only its even fill. With the new code the running area is 0, 0.5 and 1, so the cuts lie at areas 0.25 and 0.75. The first is at x of about 0.7071 and the second at about 1.2929, both at a height of about 0.7071, and the shaded part runs through the peak at x = 1.

On the same table, linear interpolation of the cumulative area would put the ends at 0.5 and 1.5. That span holds 0.75 of the area instead of the 0.5 that was asked for. A mask of grid points would keep x = 1 alone, which has no width to shade. This is a good first test, because its expected values can be worked out by hand and it fails for both shortcuts.

Some tables have no such interval: fewer than two points, x that does not increase, a value that is negative or not finite, or no area at all. I could leave those panels without the extra shading, but a reader who asked for intervals could easily take that for a result. I raise a ValueError instead that gives the level and the name of the marginal. These checks run only when `level` is given, so a table that plots today still plots today.

The timing of that error matters too. If each interval were computed just before its panel is drawn, a bad third marginal would stop the work with a half-filled figure still open in pyplot. I compute all the parts before `subplots` is called, so a bad level or an unusable marginal leaves no new figure behind.

I considered giving `_plot_xy` a level argument. The module looks its functions up when it runs so that they can be replaced, and a replacement written for three arguments would then break. So plot_fixed_marginals draws the extra shading itself after `_plot_xy` returns, on the same axes, and `_plot_xy` is still called with the same three arguments.

The same concern applies to save_fixed_marginals_grid, which finds plot_fixed_marginals by name. It passes `names` and `ncols` as now and adds `level` only when the caller gave one. A replacement that knows only the first two keywords therefore keeps working for every call that is valid today.

Saving also needs the range check early. It refuses an unsuitable image format as its first step, before the output directory is made, and an impossible level belongs beside that check. An unusable marginal is found later, when the figure is built, so the directory may already exist by then, but no image has been written. The docstring promises the early refusal only for the range.

The range is strict at both ends. A level of 0 leaves an interval without width, and a level of 1 covers the whole table, which says more about the grid than about the density. I write the condition so that NaN fails it as well. With level 1.5 the message begins with `level=1.5`, in line with the way the grid refusals name their parameter.

For the shading I reuse the curve colour with a second opacity, 0.25, laid over the existing fill, so the interval reads as a darker band of the same density. Tests should pin the triangular example, the refusals at 0, 1 and NaN, a table with decreasing x that raises without opening a figure, and a call without `level` that makes no additional `fill_between` call. For saving, they should check that level 1.5 leaves the output directory uncreated.

@@ -1,10 +1,15 @@
 // Marginal densities of the fixed effects: one panel style, a grid figure of panels, and the
-// grid saved as one image.
+// grid saved as one image. A grid can shade the central interval of each density.
 #include "dunmere.hpp"
 
 #include "velmor/core/report/layout.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace velmor::ext::dunmere {
 
@@ -17,6 +22,7 @@
 constexpr const char* kCurveColour = "#0d6efd";
 constexpr double kCurveWidth = 1.6;
 constexpr double kFillAlpha = 0.12;
+constexpr double kIntervalAlpha = 0.25;  // the central interval, over the fill
 constexpr double kGridAlpha = 0.2;
 constexpr double kGridWidth = 0.8;
 
@@ -36,6 +42,87 @@
     return py::none();
 }
 
+// The points of a density curve over its central interval, both ends included.
+struct CentralPart {
+    std::vector<double> x, y;
+};
+
+// A point of a curve, on the step that ends at the curve's point `end`.
+struct CurvePoint {
+    std::size_t end;
+    double x, y;
+};
+
+// The area under the curve y over x (straight lines between its points) up to each point;
+// nothing when the curve is no density: fewer than two points, x not increasing, a value that
+// is negative or not finite, or no area at all.
+std::optional<std::vector<double>> running_area(std::span<const double> x, std::span<const double> y) {
+    if (x.size() != y.size() || x.size() < 2) return std::nullopt;
+    std::vector<double> area(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || y[i] < 0.0) return std::nullopt;
+        if (i == 0) continue;
+        if (x[i] <= x[i - 1]) return std::nullopt;
+        area[i] = area[i - 1] + 0.5 * (x[i] - x[i - 1]) * (y[i] + y[i - 1]);
+    }
+    if (!std::isfinite(area.back()) || area.back() <= 0.0) return std::nullopt;
+    return area;
+}
+
+// The point of the curve that has `target` of its area to the left. The height is linear along
+// a step, so the area is quadratic in the distance; this form of the root holds on flat steps.
+CurvePoint point_at_area(std::span<const double> x, std::span<const double> y, const std::vector<double>& area,
+                         double target) {
+    const auto found = std::lower_bound(area.begin() + 1, area.end() - 1, target);
+    const auto end = static_cast<std::size_t>(found - area.begin());
+    const double width = x[end] - x[end - 1];
+    const double left = y[end - 1];
+    const double rest = target - area[end - 1];
+    const double slope = (y[end] - left) / width;
+    const double height = std::sqrt(std::max(0.0, left * left + 2.0 * slope * rest));
+    return {end, x[end - 1] + std::min(width, 2.0 * rest / (left + height)), height};
+}
+
+// ValueError unless `level` is None or lies strictly between 0 and 1.
+void require_level(py::handle level) {
+    if (level.is_none()) return;
+    const double value = level.cast<double>();
+    if (!(value > 0.0 && value < 1.0)) {
+        pykit::raise(PyExc_ValueError, "level=" + pykit::repr(level) + ": must lie strictly between 0 and 1.");
+    }
+}
+
+// The part of each marginal in `items` over the central interval that holds `level` of its
+// probability; empty when `level` is None.
+std::vector<CentralPart> central_parts(const pykit::Args& a, const py::list& items, py::handle level) {
+    std::vector<CentralPart> parts;
+    require_level(level);
+    if (level.is_none()) return parts;
+    const double tail = 0.5 * (1.0 - level.cast<double>());
+    for (py::handle item : items) {
+        py::object xy = item[py::int_(1)];
+        const pykit::F64Array xs = pykit::asarray<double>(a.g("np"), xy[py::str("x")]);
+        const pykit::F64Array ys = pykit::asarray<double>(a.g("np"), xy[py::str("y")]);
+        const std::span<const double> x = pykit::view(xs), y = pykit::view(ys);
+        const auto area = running_area(x, y);
+        if (!area) {
+            pykit::raise(PyExc_ValueError, "level=" + pykit::repr(level) + ": the marginal of " +
+                                               pykit::repr(item[py::int_(0)]) + " is not a density over increasing x.");
+        }
+        const CurvePoint low = point_at_area(x, y, *area, tail * area->back());
+        const CurvePoint high = point_at_area(x, y, *area, (1.0 - tail) * area->back());
+        CentralPart part{{low.x}, {low.y}};
+        for (std::size_t i = low.end; i < high.end; ++i) {
+            part.x.push_back(x[i]);
+            part.y.push_back(y[i]);
+        }
+        part.x.push_back(high.x);
+        part.y.push_back(high.y);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The (name, table) pairs of the fixed-effect marginals of `results`, in their order, kept
 // when `names` is None or holds the name; nothing when there are no marginals to draw.
 std::optional<py::list> selected_marginals(const pykit::Args& a, py::handle results, py::handle names) {
@@ -67,6 +154,8 @@
         figsize = py::make_tuple(velmor::report::kPanelWidthInches * static_cast<double>(shape.cols),
                                  velmor::report::kPanelHeightInches * static_cast<double>(shape.rows));
     }
+    // Computed before the figure is made, so that a refused level leaves no figure open.
+    const std::vector<CentralPart> parts = central_parts(a, items, a["level"]);
     py::tuple made = plt.attr("subplots")(py::arg("nrows") = shape.rows, py::arg("ncols") = shape.cols,
                                           py::arg("figsize") = figsize, py::arg("squeeze") = false);
     py::object fig = made[0], axes = made[1];
@@ -75,7 +164,12 @@
     py::object plot = a.g("_plot_xy");
     for (std::size_t i = 0; i < n; ++i) {
         py::handle item = items[i];
-        plot(panel(i), item[py::int_(1)], item[py::int_(0)]);
+        py::object ax = panel(i);
+        plot(ax, item[py::int_(1)], item[py::int_(0)]);
+        if (parts.empty()) continue;
+        ax.attr("fill_between")(pykit::to_array(parts[i].x), 0, pykit::to_array(parts[i].y),
+                                py::arg("color") = kCurveColour, py::arg("alpha") = kIntervalAlpha,
+                                py::arg("linewidth") = 0);
     }
     for (std::size_t k = n; k < shape.rows * shape.cols; ++k) panel(k).attr("axis")("off");
     fig.attr("tight_layout")();
@@ -92,6 +186,7 @@
 
 py::object save_fixed_marginals_grid(pykit::Args& a) {
     require_image_format(a, a["fmt"]);
+    require_level(a["level"]);
     if (!a.g("plt").is_none() && reiterable(a["names"])) {
         // A grid that matplotlib cannot lay out or draw at `dpi` is refused before anything is
         // written. Marginals that are missing are the plotting call's to refuse.
@@ -104,8 +199,9 @@
     }
     py::handle out_dir = a["out_dir"];
     make_output_dir(a, out_dir);
-    py::object fig = a.g("plot_fixed_marginals")(a["results"], py::arg("names") = a["names"],
-                                                 py::arg("ncols") = a["ncols"]);
+    py::dict options(py::arg("names") = a["names"], py::arg("ncols") = a["ncols"]);
+    if (!a["level"].is_none()) options["level"] = a["level"];
+    py::object fig = a.g("plot_fixed_marginals")(a["results"], **options);
     // Closed however saving ends, so that a process writing many reports does not keep every
     // grid in memory.
     FigureCloser figure(a.g("plt"), fig);
@@ -128,26 +224,33 @@
     mod.def("plot_fixed_marginals",
             pykit::Signature{arg("results").annotate(t.results), kwarg("names").annotate(t.names) = py::none(),
                              kwarg("ncols").integer().annotate(t.integer) = 3,
-                             kwarg("figsize").tuple().none_ok().annotate(t.figsize) = py::none()}
+                             kwarg("figsize").tuple().none_ok().annotate(t.figsize) = py::none(),
+                             kwarg("level").real().none_ok() = py::none()}
                 .returns(t.any),
             plot_fixed_marginals,
             "A figure with one panel per fixed-effect marginal of `results` (those named in `names`,\n"
             "in the order of the results), in rows of `ncols` panels, each panel 4.0 by 2.8 inches\n"
             "unless `figsize` is given. A grid wider or taller than matplotlib can lay out is a\n"
-            "ValueError naming ncols. The figure stays open; the caller closes it.");
+            "ValueError naming ncols. With `level` (say 0.95), the central interval that holds that\n"
+            "share of each marginal's probability is shaded more strongly; a level not strictly between\n"
+            "0 and 1, or a marginal that is not a density over increasing x, is a ValueError naming\n"
+            "level. The figure stays open; the caller closes it.");
 
     mod.def("save_fixed_marginals_grid",
             pykit::Signature{arg("results").annotate(t.results), kwarg("out_dir").annotate(t.out_dir),
                              kwarg("names").annotate(t.names) = py::none(),
                              kwarg("ncols").integer().annotate(t.integer) = 3,
                              kwarg("fmt").str().annotate(t.text) = "png",
-                             kwarg("dpi").integer().annotate(t.integer) = kDefaultDpi}
+                             kwarg("dpi").integer().annotate(t.integer) = kDefaultDpi,
+                             kwarg("level").real().none_ok() = py::none()}
                 .returns(t.path),
             save_fixed_marginals_grid,
             "Saves the figure of plot_fixed_marginals as marginals_fixed_grid.<fmt> in `out_dir`\n"
             "at `dpi` dots per inch, closes it and returns the path. `fmt` is an image format that\n"
             "matplotlib writes (png, pdf, svg, ...). A grid that matplotlib cannot lay out (ncols) or\n"
-            "draw at `dpi` is a ValueError naming the parameter, raised before anything is written.");
+            "draw at `dpi` is a ValueError naming the parameter, raised before anything is written.\n"
+            "`level` shades central intervals as in plot_fixed_marginals; one not strictly between 0\n"
+            "and 1 is refused before anything is written, too.");
 }
 
 }  // namespace velmor::ext::dunmere
